The autoplayer steers only for gaps and locks, so it collects a candy only when one happens to lie on that path. A run therefore says little about how candies play. It should go for candies up to `lookAhead` units ahead, both in open air and in the gap of the next column. It should do so only where the bird can reach the candy's height in time and still get to the goal of the obstacle that follows. When no candy qualifies, the height it steers for must stay as it is today.

`chooseGoal` turns the scene into a single height. Today it knows two kinds of target: closed locks and columns of deadly boxes. With no targets it returns 0.5, before a lock or a column it returns that target's goal, and inside a gap it drifts towards the next target. No branch considers a candy, so the bird picks one up only when the obstacle path runs through it.

The candies have to be found first. `CandyRotate` is the component that spins a candy, so the active `CandyRotate` objects are probably exactly the candies in play. I prefer that to searching for another tag, because I would have to guess the tag's text. It still has to be checked that every candy template carries the component; a candy without it is simply ignored, as all candies are today.

The class already has `lookAhead`, 3.2 units by default, which its header describes as a distance ahead of the bird. I use it as the range for candies, so no new setting is needed. A candy counts while it is in front of the bird's centre and at most `lookAhead` in front. A `lookAhead` of 0 therefore rules out every candy, which gives anyone who wants the plain obstacle flight a way to get it.

I do not make candies a third kind of target. Targets are mandatory: the code flies to the first one and plans for the second. A candy is optional and must yield to an obstacle, so mixing it into the sorted list would make it displace the column behind it. Keeping a separate list and asking whether a candy fits into the obstacle plan leaves the priorities clear.

Fitting means three things. The candy's height must suit the free space, the bird must get to that height in time, and after the candy there must be enough distance left to reach the next target's goal. If one of these fails, the next candy is tried, and if none passes, the obstacle goal stands.

The two timing conditions need an estimate of how fast the bird changes height. A lift starts at 3 units per second, and the tap rule allows a new tap once the speed has dropped below 0.5, so a steady climb averages about 1.75 units per second. Taps take effect a few frames late, and a fall starts slowly, so I plan with 1.2. Too low a value only costs a candy, while too high a value could cost the flight.

The bird never sits exactly on its goal; it bobs from about 0.43 under to 0.39 over. Without a tolerance, the check of whether the candy is reachable would fail just before the candy, when the remaining distance is almost zero and the bird is at the bottom of a bob. So the way to the candy gets `kUnder`, 0.5, as slack. The way from the candy to the next target gets none, because that is the check that keeps the bird alive.

In open air the goal must keep the bobbing bird off the floor and below `ceiling`. With the default values the lowest goal is -3.55 + 0.32 + 0.5 = -2.73, and the highest is 4.6 - 0.6 = 4.0. In a gap the limits are the ones the drift already uses, `lo + kUnder` and `hi - kOver`. A candy slightly outside the limits can still be touched, so I clamp its height to them and accept it if its centre is within `birdRadius` of the clamped height.

A candy inside a column's gap should influence the approach as well, because a column may be passed too quickly to correct the height once the bird is in it. Before the column I therefore look at the gap that contains the obstacle goal, and the bird must be near the candy's height when it enters, not only when it arrives at the candy. The candy does not influence which gap is chosen: `bestBand` still decides that by width and distance alone.

Take a bird at (0, 0.5) with speed 1, no obstacles, and a candy at (2, 2). The present code returns 0.5 and ignores it. With the new rule the height difference is 1.5 and the allowance is 0.5 + 2 * 1.2 = 2.9, so the goal becomes 2. With no candy in range, the result is still 0.5.

Now add one column from x = 3 to x = 4 with a free band from -1 to 2, and move the candy to (3.1, 1.2). The present goal is the centre of the band, 0.5. The candy lies too far on to be taken before the column, but the gap allows goals from -0.5 to 1.4, so the new goal is 1.2. At a height of 1.6 the goal would be 1.4, since the remaining 0.2 is within the radius of 0.32. At 1.8 the remaining 0.4 is too much, and the goal stays at 0.5.

The refusal matters just as much. With the same column and a candy at (2, 3), the bird could reach the candy, since 2.5 is below the allowance of 2.9. But only 3 - 0.32 - 2 = 0.68 units are left before the column, which allows a change of about 0.82, while the band's centre is 2.5 away from the candy. The candy is skipped and the goal remains 0.5, as it is today.

Two early returns have to move. The return for an empty target list sits ahead of the helper lambdas, so it goes below them, where it can ask for a candy first. The return for fewer than two targets would skip a candy in the gap of the last column, so it moves into the band loop. When no candy fits, both still give the same value as before, and the rule for a gap too narrow to drift in still returns the band's centre.

A test can place a bird, a column and a `CandyRotate` object, run one frame in the playing state and read `goal()`. It should pin down the examples above: the candy in open air, the one in the gap, the one at the gap's edge and the one refused for lack of room. It should also cover a candy behind the bird and one beyond `lookAhead`, both of which must leave the goal unchanged. Longer autoplay runs are still worth checking for survival, because the bird now leaves the centre of a gap more often.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bird/bird_manager.h"
@@ -36,6 +37,18 @@
   return false;
 }
 
+// How fast the bird is planned to change its height, in units per second. Tapping again as soon
+// as a lift has slowed from 3 to 0.5 climbs at about 1.75; this stays well below that, for the
+// delay of a tap and the slow start of a fall.
+constexpr float kFollowSpeed = 1.2f;
+
+// Whether the bird gets from one height to another (give or take `slack`) while it flies
+// `distance` units forward at `speed`.
+bool canFollow(float fromY, float toY, float distance, float speed, float slack) {
+  const float seconds = std::max(0.0f, distance) / speed;
+  return std::fabs(toY - fromY) <= slack + seconds * kFollowSpeed;
+}
+
 // Where an Enemy's centre goes over the next frames: its lowest and highest local heights from
 // frame `from` to frame `to`, as its own frame step moves it.
 void sweep(const Enemy& e, int from, int to, float& lo, float& hi) {
@@ -51,6 +64,18 @@
     if (y >= e.y1) speed = -speed;
     if (y <= e.y2) speed = -speed;
   }
+}
+
+// The centres of the candies in front of the bird, up to `ahead` units away, nearest first.
+std::vector<engine::Vec3> candiesAhead(float birdX, float ahead) {
+  std::vector<engine::Vec3> candies;
+  for (const CandyRotate* candy : engine::world().findObjectsOfType<CandyRotate>()) {
+    const engine::Vec3 p = candy->transform().position();
+    if (p.x > birdX && p.x - birdX <= ahead) candies.push_back(p);
+  }
+  std::sort(candies.begin(), candies.end(),
+            [](const engine::Vec3& a, const engine::Vec3& b) { return a.x < b.x; });
+  return candies;
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
   return bands;
 }
 
+// The height to steer for. The obstacles ahead decide it; a candy within lookAhead replaces
+// their goal only where the bird can take it and still reach the goal of the obstacle that
+// follows.
 float BirdAutoplayer::chooseGoal(float birdX, float birdY) const {
   engine::World& w = engine::world();
   const BirdManager* b = bird.get();
@@ -125,10 +153,13 @@
   for (size_t i = 0; i < columns.size(); ++i) targets.push_back({columns[i].left, 0, int(i)});
   std::sort(targets.begin(), targets.end(),
             [](const Target& a, const Target& b) { return a.x < b.x; });
-  if (targets.empty()) return 0.5f;
+  const std::vector<engine::Vec3> candies = candiesAhead(birdX, lookAhead);
 
   // The bird bobs from about 0.43 under its goal to 0.39 over it.
   constexpr float kUnder = 0.5f, kOver = 0.6f;
+  // The goals that keep it off the floor and in view where no column narrows the way.
+  const float openLow = floorTop + birdRadius + kUnder, openHigh = ceiling - kOver;
+  constexpr float kNoEntry = 1e9f;  // no column to enter before the candy
   // The goal for target i, from a height: the centre of the best gap of a column; for a lock,
   // the centre of the gap behind it nearest its height, if the lock is touched from there
   // (within about 0.6 of its height), else its height.
@@ -151,17 +182,49 @@
     const float behind = bestBand(columns[size_t(targets[i + 1].column)], t.lockY);
     return std::fabs(behind - t.lockY) < 0.5f ? behind : t.lockY;
   };
+  // The goal that takes the nearest candy fitting the flight, if there is one. The goal stays
+  // between `low` and `high` and passes within the bird's radius of the candy's centre; the
+  // bird gets there by the candy or by `entryX`, whichever comes first; and from the candy it
+  // can still reach the goal of target `next` (if there is such a target) in time.
+  auto candyGoal = [&](size_t next, float low, float high, float entryX) -> std::optional<float> {
+    if (high < low) return std::nullopt;
+    for (const engine::Vec3& candy : candies) {
+      const float height = std::clamp(candy.y, low, high);
+      if (std::fabs(candy.y - height) > birdRadius) continue;
+      const float way = std::min(candy.x, entryX) - birdX;
+      if (!canFollow(birdY, height, way, speed, kUnder)) continue;
+      if (next < targets.size()) {
+        const float room = targets[next].x - birdRadius - candy.x;
+        if (room < 0) break;  // the other candies lie further on still
+        if (!canFollow(height, goalFor(next, height), room, speed, 0)) continue;
+      }
+      return height;
+    }
+    return std::nullopt;
+  };
+  if (targets.empty()) return candyGoal(0, openLow, openHigh, kNoEntry).value_or(0.5f);
+
   const Target& first = targets.front();
   const float goal = goalFor(0, birdY);
+  const bool inColumn =
+      first.column >= 0 && birdX + birdRadius >= columns[size_t(first.column)].left;
+  // In the open: a candy that lies before the first target.
+  if (!inColumn)
+    if (const auto candy = candyGoal(0, openLow, openHigh, kNoEntry)) return *candy;
   if (first.column < 0) return goal;
-  if (targets.size() < 2) return goal;
-  // Inside a column's gap: drift towards what comes next, staying in the gap.
+
+  // The gap that matters is the one around the bird inside the column, and the one it heads
+  // for before that; there it must be at a candy's height when it enters.
   const Column& col = columns[size_t(first.column)];
-  if (birdX + birdRadius < col.left) return goal;
+  const float at = inColumn ? birdY : goal;
+  const float entryX = inColumn ? kNoEntry : col.left - birdRadius;
   for (const auto& [lo, hi] : freeBands(col, birdX, speed))
-    if (birdY >= lo && birdY <= hi) {
+    if (at >= lo && at <= hi) {
+      const float low = lo + kUnder, high = hi - kOver;
+      if (const auto candy = candyGoal(1, low, high, entryX)) return *candy;
+      if (!inColumn || targets.size() < 2) return goal;
+      // Inside the gap without a candy: drift towards what comes next, staying in the gap.
       const float next = goalFor(1, birdY);
-      const float low = lo + kUnder, high = hi - kOver;
       if (high <= low) return (lo + hi) / 2;
       return std::clamp(next, low, high);
     }
